Sjul_days accepts month numbers outside 1-12 and is meant to count on from them, but it only gets this right for months -9 to 14. Beyond that the result is off by a day or more: month 15 of 2023 does not land on March 2024. jul2ad has a similar limit, returning impossible dates such as February 30 for day numbers below -68569. Make Sjul_days, and with it jul_days, count months correctly for any 16-bit month, and make jul2ad give the proper Gregorian date for any 32-bit day number. Results that are correct today must stay exactly as they are.

Sjul_days moves January and February to months 13 and 14 of the previous year, then takes the length of the elapsed months from floor((M + 1.0) * 30.6001). That factor only holds for one year counted from March, with M between 3 and 14. The present code adds 12 to M once when m <= 2 and never takes 12 away, so M stays in that span only for m from -9 to 14. Outside it, a run of 12 months is counted as roughly 367 days instead of a year.

Two inputs show the error. For 2023, month 15, day 1, the present lines use Y = 2023 and M = 15, which gives 738900 + 489 - 679006 - 13 + 1 = 60371. March 1, 2024 is 60370, and month 14, day 29 already gives 60369, so one day number is skipped. In the other direction, 2024 with month -10 and day 1 should be February 1, 2023, which is 59976, but Y = 2023 and M = 2 lead to 59973. The header says out-of-range parts simply count on, so a caller doing month arithmetic would reasonably rely on it.

jul2ad fails for a related reason. It adds 68569 to jd and then uses divisions that truncate toward zero, which is right only while that sum is not negative. For jd = -68570 the sum is -1, N and I both become 0, L becomes 30, and the outcome is year -4900, month 2, day 30. No such date exists; the day before March 1 of that year is February 28, because -4900 is not a Gregorian leap year.

Both defects are a missing reduction to the period on which the formula is valid, and both need a quotient that rounds down for negative values. I therefore want one small floor division helper and to use it in both directions. For Sjul_days, the number of whole years to carry is the floor of (m - 3) / 12, which always leaves a month from 3 to 14. Month 15 of 2023 becomes month 3 of 2024, and month -10 of 2024 becomes month 14 of 2022.

Once the month is reduced, I prefer to compute the day count in integers rather than keep the chain of std::floor calls on doubles, since the same helper covers the leap days of both calendars, including negative years. The terms match one for one: 365 days a year plus a quarter for Y * 365.25, the 100-year and 400-year quotients for B, and 306001 * (month + 1) / 10000 for the 30.6001 product. With month + 1 between 4 and 15, that last quotient has the same integer part as the floating-point version. The total is a small whole number, so converting it to double is exact. Adding seconds, minutes, hours and days in their present order then keeps the fractional results bit for bit.

The choice between the Julian and Gregorian calendars must not move. The decimal-year comparison against 1582.78 uses the arguments as given, and I leave that expression alone. It also suits carried months, because shifting 12 months into one year leaves the decimal year the same: month 34 of 1580 is October 1582 and is judged as 1582.75 plus the day's share. Rejecting months outside 1-12 would be simpler, but it would contradict the documented behaviour and break callers who use months 0 or 13, which work today.

For jul2ad, I keep the published algorithm and first split off whole 400-year cycles of 146097 days. The remainder is never negative, so the truncating divisions behave as intended, and 400 * cycle goes back into the year at the end. For jd = -68570 the cycle is -1 and the remainder is 146096; the remaining steps then give -4900, month 2, day 28. For sums that are already non-negative, removing a cycle lowers N by exactly 4 and leaves the rest of the calculation unchanged, so today's valid dates do not change. Years outside the 16-bit range still keep only their low 16 bits through the existing cast.

No signature changes. jul_days is documented as Sjul_days plus 2400000.5, so it gains the same correction. The astronomy code calls Sjul_days with a year, month and day; it probably passes ordinary months, whose results stay the same.

A test should check that Sjul_days(y, m + 12, d) equals Sjul_days(y + 1, m, d) well beyond one year in both directions, including negative years and dates around the reform. It should also pin 60370 and 59976 for the two examples above. For jul2ad, I would pin -68570, walk consecutive day numbers across -68569 and a few lower cycle boundaries, and include the smallest 32-bit value. An ordinary date such as January 1, 2024, which is 60310 before and after, guards the common path.

@@ -7,10 +7,35 @@
 namespace {
 
 constexpr int16_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Length of the cycle after which the Gregorian calendar repeats.
+constexpr int64_t kDaysPer400Years = 146097;
 // Zeller-type month offsets of the day-of-the-week formula (January first).
 constexpr int kWeekdayOffset[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
 
 bool valid_month_day(int m, int d) { return m >= 1 && m <= 12 && d >= 1 && d <= 31; }
+
+// Quotient rounded down, for a negative a as well; b must be positive.
+constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// A month of a year that begins in March: January and February are months 13 and 14
+// of the year before.
+struct MarchMonth {
+  int64_t year;
+  int64_t month;  // 3-14
+};
+
+// Takes any month number: month 0 is December of y - 1, month 13 January of y + 1.
+MarchMonth march_month(int y, int m) {
+  const int64_t years = floor_div(m - 3, 12);
+  return {y + years, m - 12 * years};
+}
+
+// Modified Julian date of day 0 of the month, in the Gregorian or the Julian calendar.
+int64_t month_base(const MarchMonth& at, bool gregorian) {
+  int64_t days = 365 * at.year + floor_div(at.year, 4);
+  if (gregorian) days += 2 - floor_div(at.year, 100) + floor_div(at.year, 400);
+  return days + 306001 * (at.month + 1) / 10000 - 679006;
+}
 
 }  // namespace
 
@@ -33,19 +58,9 @@
 }
 
 double SURVEY_CALL Sjul_days(int16_t y, int16_t m, int16_t d, int16_t h, int16_t mi, int16_t s) {
-  double Y = y;
-  double M = m;
-  if (m <= 2) {
-    M = m + 12;
-    Y = y - 1;
-  }
   // Gregorian from the reform (1582-10-15) on, decided on the unadjusted decimal year.
-  double B = 0.0;
-  if ((m - 1) * 0.08333333333333333 + d * 0.0027378507871321013 + y >= 1582.78) {
-    const double A = std::floor(Y * 0.01);
-    B = 2.0 - A + std::floor(A * 0.25);
-  }
-  double r = std::floor(Y * 365.25) + std::floor((M + 1.0) * 30.6001) - 679006.0 + B;
+  const bool gregorian = (m - 1) * 0.08333333333333333 + d * 0.0027378507871321013 + y >= 1582.78;
+  double r = static_cast<double>(month_base(march_month(y, m), gregorian));
   r += s * 1.1574074074074073e-5;
   r += mi * 0.0006944444444444445;
   r += h * 0.041666666666666664;
@@ -57,17 +72,20 @@
   return Sjul_days(y, m, d, h, mi, s) + 2400000.5;
 }
 
-// Fliegel and Van Flandern (1968), in exact 64-bit integer divisions: the
-// divisions truncate toward zero as the algorithm intends, and no step overflows.
+// Fliegel and Van Flandern (1968), in exact 64-bit integer divisions. Whole 400-year
+// cycles are split off first, so that L is never negative: the divisions then truncate
+// as the algorithm intends for every jd, and no step overflows.
 int16_t SURVEY_CALL jul2ad(int32_t jd, int16_t* y, int16_t* m, int16_t* d) {
-  int64_t L = static_cast<int64_t>(jd) + 68569;
-  const int64_t N = 4 * L / 146097;
-  L -= (146097 * N + 3) / 4;
+  const int64_t days = static_cast<int64_t>(jd) + 68569;
+  const int64_t cycle = floor_div(days, kDaysPer400Years);
+  int64_t L = days - kDaysPer400Years * cycle;
+  const int64_t N = 4 * L / kDaysPer400Years;
+  L -= (kDaysPer400Years * N + 3) / 4;
   const int64_t I = 4000 * (L + 1) / 1461001;
   L -= 1461 * I / 4 - 31;
   const int64_t J = 80 * L / 2447;
   const int64_t K = J / 11;
-  *y = static_cast<int16_t>((N - 49) * 100 + I + K);
+  *y = static_cast<int16_t>(400 * cycle + (N - 49) * 100 + I + K);
   *m = static_cast<int16_t>(J + 2 - 12 * K);
   *d = static_cast<int16_t>(L - 2447 * J / 80);
   return *d;
